The trash page tests mostly feed the page tidy listing answers. Extend them to the awkward ones a real server can give:
- a listing refused by a reachable server
- an outdated refusal, or an outdated list that arrives while the newest one is still awaited
- a retry that fails again
- a refusal that arrives after the page is gone
- entries whose deletion time carries its own offset or is a short unreadable text, or whose size exceeds 32 bits

In these cases the user could see a wrong trash or lose sight of the right one. The page's behaviour stays as it is, and existing checks must remain.

The head comment of this test file states its scope for list answers: those that arrive after a newer request, and those that arrive after the page is gone. Both are questions of timing. What an awkward answer contains, and whether it is a list at all, is not part of that sentence. I want the tests to cover that side too, because a trash that looks empty or outdated can lead someone to delete the wrong thing for good.

The test for a vanished page shows the gap most clearly. It holds one successful listing with a single entry, deletes the page, releases the reply and waits for the network manager's `finished` signal. That exercises the success path only. A refusal takes the failure path, which would touch the overlay rather than the table, and a page could guard one path and forget the other.

So I run the same sequence over two replies: the successful list it holds today, and a 500 with an error body. With the present lines one held answer is delivered to a deleted page. With the new lines two are delivered, one per page, and each pass waits for `heldCount()` to reach 1 before the page is deleted. I keep this as a loop in the existing test, since the steps are identical and a second function would only copy them.

The unreachable-server test has a similar gap. After the overlay appears, it restores the listing to one row before it clicks retry, so the only retry it knows is a successful one. A user whose network is down will press the button several times, and each failure must leave the old rows and the overlay in place.

I add one retry while the route still drops the connection. In the present lines the table goes from 2 rows straight to 1 after the click. In the new lines the first click must leave 2 rows with the overlay visible, and only the second click, after `serveTrash` supplies one entry, brings the count to 1. The existing checks after that point stay untouched.

I have to be careful about how that failed retry is awaited. The overlay is already visible before the click, so polling for its visibility would pass at once and prove nothing. I therefore wait for the network manager's `finished` signal first. I also check only that the number of listing requests has grown, not that it grew by exactly one, because the access manager may resend a GET whose connection was dropped.

A refusal from a reachable server is a different state from a lost connection. The overlay's contract is that a connection failure reads 「无法连接服务器」 while a refusal shows the server's own text, and that the list underneath stays as it was. I give this its own test: two rows, then a 500 whose error is 回收站维护中.

In that test I do not want to fix whether the server's text lands in the overlay's title or its detail, because the contract does not say. I join the two and require that they contain the text, and I require that the title is not the offline one. The test then retries against a working listing, to show that a refusal is as recoverable as a dropped connection.

Ordering needs two more cases beside `olderListAnswerIsIgnored`, whose last lines check that `current.pdf` is still shown. The page promises that only the answer to the latest request is shown. If the older answer arrives first, while the newest is still outstanding, a page that only compared answers with those already applied would wrongly show it. I hold two listings, release the oldest, and expect 0 rows. Releasing the rest must then give the 2 rows of the newest list.

That test starts from an empty trash, where a row count of 0 is true even before the first answer has been applied. Waiting on the row count alone could let that first answer mix with the later ones. I therefore wait for the empty label, which the empty list brings up, before I hold anything back.

The second ordering case is an outdated refusal. The first reload is held with a 500, and the second brings 2 rows. When the 500 is finally delivered, the overlay must stay hidden and the 2 rows must stay. Otherwise a current list would be covered by a failure that no longer matters. I start that test with 1 row, so the change to 2 shows that the newer list has really been applied.

For the entries themselves I rely on what the formatting functions promise: a server time is UTC unless it names its own offset, and unreadable text is cut to its first 16 characters. A `trash_time` of 2025-03-02T17:30:00+08:00 is the same moment as 2025-03-02T09:30:00Z, so the row must show what `formatDateTime` gives for the latter. The text 昨天 is shorter than 16 characters, so it must appear whole.

The size case uses 5 GiB, which is 5368709120 bytes and so beyond 4294967296. If the value were narrowed to 32 bits on its way to the cell, only 1073741824 would remain, and the cell would show a fifth of the true size. I compare with `formatSize` instead of a literal, because the number of decimals is the formatter's business and probably has tests of its own.

I leave out a few tempting inputs, such as an entry with no time at all or a file without a size, because I would be guessing what the page shows for them. All the waiting uses tools these tests already work with: the held-reply count, a `QSignalSpy` on the manager and the polling macros. No fixed delay is needed. The head comment has to change as well, since it would otherwise describe only part of the list answers covered.

@@ -1,6 +1,7 @@
 // The trash page against a scripted server: the empty state and button texts, how rows show
 // folders and deletion times, select-all, which actions ask first and what they send, and list
-// answers that arrive after a newer request or after the page is gone.
+// answers that are refused, that are older than the latest request, or that arrive after the page
+// is gone.
 #include "files/filechangenotifier.h"
 #include "files/formatting.h"
 #include "modalanswer.h"
@@ -61,6 +62,7 @@
 
     void emptyTrashShowsTheEmptyStateAndZeroCounts();
     void rowsShowFoldersWithoutSizeAndTheBestTimeKnown();
+    void unusualTimesAndSizesAreReadInFull();
     void selectAllTogglesEveryRowAndTheCounts();
     void singleRestoreAsksNothing();
     void permanentDeleteAlwaysAsksAndDeclineSendsNothing();
@@ -68,7 +70,10 @@
     void strayReturnInThePurgeQuestionPurgesNothing();
     void restoresAndPurgesReportChangedFiles();
     void olderListAnswerIsIgnored();
+    void olderListAnswerIsIgnoredWhileTheNewestIsAwaited();
+    void olderRefusalDoesNotCoverTheNewerList();
     void unreachableServerKeepsTheTrashAndOffersRetry();
+    void refusedListingKeepsTheTrashAndShowsTheServersText();
     void answerAfterThePageIsGoneIsDropped();
 
 private:
@@ -183,6 +188,26 @@
     // for good.
     QCOMPARE(rowButton(page, 1, "RowIconBtn")->toolTip(), QStringLiteral("还原"));
     QCOMPARE(rowButton(page, 1, "RowIconDanger")->toolTip(), QStringLiteral("彻底删除"));
+}
+
+// A time with its own offset, an unreadable time shorter than the cut, and a size beyond 32 bits.
+void TestTrashPage::unusualTimesAndSizesAreReadInFull()
+{
+    QJsonObject withOffset = trashed("1", "offset.pdf");
+    withOffset.insert("trash_time", "2025-03-02T17:30:00+08:00");
+    QJsonObject shortText = trashed("2", "short.pdf");
+    shortText.insert("trash_time", "昨天");
+    // 5 GiB; its low 32 bits alone would read as 1 GiB.
+    const qint64 hugeSize = Q_INT64_C(5) * 1024 * 1024 * 1024;
+    serveTrash({withOffset, shortText, trashed("3", "backup.zip", "file", hugeSize)});
+    TrashPage page;
+    showAndLoad(page, 3);
+
+    QTableWidget *table = page.table();
+    // 17:30 at +08:00 is the same moment as 09:30 UTC.
+    QCOMPARE(table->item(0, TrashPage::TimeColumn)->text(), formatDateTime("2025-03-02T09:30:00Z"));
+    QCOMPARE(table->item(1, TrashPage::TimeColumn)->text(), QStringLiteral("昨天"));
+    QCOMPARE(table->item(2, TrashPage::SizeColumn)->text(), formatSize(hugeSize));
 }
 
 // Checking rows by hand or through select-all updates both counts and the select-all text.
@@ -414,6 +439,58 @@
     QCOMPARE(page.table()->item(0, TrashPage::NameColumn)->text(), QStringLiteral("current.pdf"));
 }
 
+// An outdated listing answer is not shown even when it arrives before the newest one.
+void TestTrashPage::olderListAnswerIsIgnoredWhileTheNewestIsAwaited()
+{
+    serveTrash({});
+    TrashPage page;
+    showAndLoad(page, 0);
+    // Zero rows are there from the start; the label tells that the first answer has been applied.
+    QTRY_VERIFY(page.emptyLabel()->isVisible());
+
+    m_server->on("GET", TrashPath,
+                 ScriptedReply::success(QJsonArray{trashed("1", "outdated.pdf")}).heldUntilReleased());
+    page.reload();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    m_server->on("GET", TrashPath,
+                 ScriptedReply::success(QJsonArray{trashed("2", "newest.pdf"), trashed("3", "other.pdf")})
+                     .heldUntilReleased());
+    page.reload();
+    QTRY_COMPARE(m_server->heldCount(), 2);
+
+    // Held replies are released oldest first, so this delivers the outdated list alone.
+    QSignalSpy finished(HttpClient::instance()->network(), &QNetworkAccessManager::finished);
+    m_server->releaseHeld(1);
+    QVERIFY(finished.wait());
+    QCOMPARE(page.table()->rowCount(), 0);
+
+    m_server->releaseHeld();
+    QTRY_COMPARE(page.table()->rowCount(), 2);
+    QCOMPARE(page.table()->item(0, TrashPage::NameColumn)->text(), QStringLiteral("newest.pdf"));
+}
+
+// A refusal of an outdated request does not put the overlay over the list that came after it.
+void TestTrashPage::olderRefusalDoesNotCoverTheNewerList()
+{
+    serveTrash({trashed("1", "a.pdf")});
+    TrashPage page;
+    showAndLoad(page, 1);
+
+    m_server->on("GET", TrashPath,
+                 ScriptedReply::json(QJsonObject{{"error", "失败"}}, 500).heldUntilReleased());
+    page.reload();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    serveTrash({trashed("1", "a.pdf"), trashed("2", "b.pdf")});
+    page.reload();
+    QTRY_COMPARE(page.table()->rowCount(), 2);
+
+    QSignalSpy finished(HttpClient::instance()->network(), &QNetworkAccessManager::finished);
+    m_server->releaseHeld();
+    QVERIFY(finished.wait());
+    QVERIFY(!page.overlay()->isVisible());
+    QCOMPARE(page.table()->rowCount(), 2);
+}
+
 // When a reload's connection drops, the old rows are kept under an overlay whose retry reloads.
 void TestTrashPage::unreachableServerKeepsTheTrashAndOffersRetry()
 {
@@ -434,6 +511,16 @@
     // The overlay covers the whole table.
     QVERIFY(page.overlay()->geometry().contains(page.table()->geometry()));
 
+    // A retry that fails as well changes nothing. The overlay is visible already, so the test waits
+    // for the failed request itself.
+    const int beforeRetry = trashListings();
+    QSignalSpy finished(HttpClient::instance()->network(), &QNetworkAccessManager::finished);
+    QTest::mouseClick(page.overlay()->retryButton(), Qt::LeftButton);
+    QVERIFY(finished.wait());
+    QVERIFY(trashListings() > beforeRetry);
+    QTRY_VERIFY(page.overlay()->isVisible());
+    QCOMPARE(page.table()->rowCount(), 2);
+
     serveTrash({trashed("2", "b.pdf")});
     // Retry sends a new listing, whose single row replaces the old two and hides the overlay.
     QTest::mouseClick(page.overlay()->retryButton(), Qt::LeftButton);
@@ -441,19 +528,45 @@
     QVERIFY(!page.overlay()->isVisible());
 }
 
-// The page is deleted while its listing is held; releasing it must deliver the answer without
-// touching the deleted page.
+// A server that answers but refuses the listing: its own text is shown, over the rows as they were.
+void TestTrashPage::refusedListingKeepsTheTrashAndShowsTheServersText()
+{
+    serveTrash({trashed("1", "a.pdf"), trashed("2", "b.pdf")});
+    TrashPage page;
+    showAndLoad(page, 2);
+
+    const QString refusal = QStringLiteral("回收站维护中");
+    m_server->on("GET", TrashPath, ScriptedReply::json(QJsonObject{{"error", refusal}}, 500));
+    page.reload();
+    QTRY_VERIFY(page.overlay()->isVisible());
+    QCOMPARE(page.table()->rowCount(), 2);
+    // The server was reached, so the overlay must not claim otherwise.
+    QVERIFY(page.overlay()->title() != QStringLiteral("无法连接服务器"));
+    QVERIFY((page.overlay()->title() + page.overlay()->detail()).contains(refusal));
+
+    serveTrash({trashed("1", "a.pdf")});
+    QTest::mouseClick(page.overlay()->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(page.table()->rowCount(), 1);
+    QVERIFY(!page.overlay()->isVisible());
+}
+
+// The page is deleted while its listing is held; releasing it must deliver the answer, a list or a
+// refusal, without touching the deleted page.
 void TestTrashPage::answerAfterThePageIsGoneIsDropped()
 {
-    m_server->on("GET", TrashPath, ScriptedReply::success(QJsonArray{trashed("1", "a.pdf")}).heldUntilReleased());
-    auto *page = new TrashPage;
-    page->show();
-    QTRY_COMPARE(m_server->heldCount(), 1);
-    delete page;
-    QSignalSpy finished(HttpClient::instance()->network(), &QNetworkAccessManager::finished);
-    m_server->releaseHeld();
-    // Passing means the held reply was delivered with the page gone and the run went on.
-    QVERIFY(finished.wait());
+    const QList<ScriptedReply> answers{ScriptedReply::success(QJsonArray{trashed("1", "a.pdf")}),
+                                       ScriptedReply::json(QJsonObject{{"error", "失败"}}, 500)};
+    for (ScriptedReply answer : answers) {
+        m_server->on("GET", TrashPath, answer.heldUntilReleased());
+        auto *page = new TrashPage;
+        page->show();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        delete page;
+        QSignalSpy finished(HttpClient::instance()->network(), &QNetworkAccessManager::finished);
+        m_server->releaseHeld();
+        // Passing means the held reply was delivered with the page gone and the run went on.
+        QVERIFY(finished.wait());
+    }
 }
 
 QTEST_MAIN(TestTrashPage)
